The tokenizer tests cover a NUL only between tokens, where it is passed over. Also pin that a NUL counts as a unit inside an array element, inside an unquoted key and right after a member's colon, so lenient parsing cannot quietly change there.

The comment on `text` says that one row contains a NUL, and that row is `[1,\0 2]`, where the NUL stands between a comma and the next element. The tokenizer passes over it there. The tokenizer's own header promises something different elsewhere: right after a colon only white space is passed over, and a NUL belongs to the value. Inside a key or value only white space goes uncounted, so a NUL there is one of the token's units. The table checks none of this.

The gap matters because the two rules are easy to confuse. If the scan of a member value treated a NUL like a space, `{a:\0 1}` would give a value with start 5 and length 1, and the present rows would still pass. The correct token has start 3 and length 2: the NUL and the `1` are counted, and the space between them is not. Likewise `[1\0]` must give a value with start 1 and length 2, and `{a\0:1}` a key with start 1 and length 2.

I want three rows, because elements, keys and member values are asked for at different places, and the member value is the one where a leading NUL is kept. They fit best between the `[1 2]` row, whose inner space is not counted, and the row whose NUL is passed over, so the contrast can be read straight off the table. Each row continues to the closing bracket, which also pins where the next token begins after the NUL. The existing `Step` and `TokenCase` shapes are enough.

Each new text needs an explicit length, since a `std::u16string` built from the literal alone would stop at the NUL. The lengths are 4, 6 and 7 units. The comment on `text` speaks of a single row with length 7 that would stop after the comma, so it has to be reworded to cover several rows. The tokenizer itself needs no change.

@@ -36,8 +36,8 @@
 
 struct TokenCase {
   const char* name;
-  // Carries its own size because one row contains a NUL. That row passes the length 7 explicitly,
-  // otherwise its text would stop after the comma.
+  // Carries its own size because some rows contain a NUL. Those rows pass their length explicitly,
+  // otherwise their text would stop before the NUL.
   std::u16string text;
   // A row may stop before its text is used up; only the listed steps are asked for.
   std::vector<Step> steps;
@@ -75,6 +75,25 @@
        {{Place::kOutside, Kind::kBeginArray, 0, 1},
         {Place::kArray, Kind::kValue, 1, 2},
         {Place::kArray, Kind::kEndArray, 4, 1}}},
+      {"a NUL inside an element is counted",
+       std::u16string(u"[1\0]", 4),
+       {{Place::kOutside, Kind::kBeginArray, 0, 1},
+        {Place::kArray, Kind::kValue, 1, 2},
+        {Place::kArray, Kind::kEndArray, 3, 1}}},
+      {"a NUL inside an unquoted key is counted",
+       std::u16string(u"{a\0:1}", 6),
+       {{Place::kOutside, Kind::kBeginObject, 0, 1},
+        {Place::kObject, Kind::kKey, 1, 2},
+        {Place::kObject, Kind::kColon, 3, 1},
+        {Place::kMemberValue, Kind::kValue, 4, 1},
+        {Place::kObject, Kind::kEndObject, 5, 1}}},
+      {"a NUL right after a colon belongs to the value",
+       std::u16string(u"{a:\0 1}", 7),
+       {{Place::kOutside, Kind::kBeginObject, 0, 1},
+        {Place::kObject, Kind::kKey, 1, 1},
+        {Place::kObject, Kind::kColon, 2, 1},
+        {Place::kMemberValue, Kind::kValue, 3, 2},
+        {Place::kObject, Kind::kEndObject, 6, 1}}},
       {"a NUL between tokens is passed over",
        std::u16string(u"[1,\0 2]", 7),
        {{Place::kOutside, Kind::kBeginArray, 0, 1},
